A hint puts a question to the computer player's answering function with copies of the seat's plan and generator. The tests do not check this while a move is being typed, or at the order prompts. Please cover both: the hint must give the keys the seat then types, and the seat's place in the move must be unaffected. Otherwise a hint could spoil a turn unnoticed.

The loop over c.answers puts each question to answerQuestion once, with the seat's own plan and random, and compares the keys. That pins the sequence of answers but says nothing about a hint asked between two of them. The header promises that asking with copies changes nothing of the seat's play. TurnPlan carries more than the chosen move: cardNumbersTyped counts the card numbers typed so far, and positionsNamed records the positions named at the order prompts. These two fields matter after the action prompt, so a promise checked only there would leave them out.

The fault I want to catch is progress kept somewhere other than the plan that is passed in. Take a purchase whose card numbers are expected as "1<Enter>" and then "2<Enter>". If the count lived outside the plan, the present loop would still get "1<Enter>" from its single call and pass. With a hint asked first, the hint would take "1<Enter>", the seat would type "2<Enter>", and the comparison would fail. With the behaviour the header describes, both calls give "1<Enter>" and both copies of cardNumbersTyped end up equal.

I ask the hint inside the existing loop rather than build a second table, because every question there already has its expected keys and the plan is already at the right point. The copies have to be made afresh for each question, immediately before the hint. A single pair of copies carried through the case would only run a parallel game and would never start from the seat's current place. The hint is compared with the same expected keys as the seat, so a failure shows which of the two went wrong.

The order prompts need their own test, since their answer depends on the generator as well as the plan. With offeredValue 3, 1, 3 and returnValue 3, positions 1 and 3 are open and position 2 is not. Over three prompts the seat should therefore type "1", "3", "1" or "3", "1", "1", where the last "1" is the answer given when no position is open. I collect the keys and accept just "131" or "311", which holds whichever position is drawn first. I do not require both orders to appear among the seeds, because that would depend on the particular random numbers.

After each order prompt, positionsNamed must agree between the seat and the hint, and so must the generators. Random has an equality operator, so I can compare them directly without drawing a number, which matters here because the same generator has to serve the next prompt undisturbed. Twelve seeds vary the number of draws needed before an open position comes up. The game itself is passed as a const reference, so I add no check on it, and nothing outside the tests has to change.

@@ -130,8 +130,16 @@
     Random random;
     random.seed(1);
     for (const auto& [question, keys] : c.answers) {
+      // A hint asks first, with copies taken at this point of the move: it gives the seat's keys
+      // and leaves the seat's place in the move alone.
+      players::TurnPlan hintPlan = plan;
+      Random hintRandom = random;
+      const std::string hint =
+          shown(players::answerQuestion(position.state, question, hintPlan, hintRandom));
+      EXPECT_EQ(hint, keys) << "hint at " << static_cast<int>(question);
       EXPECT_EQ(shown(players::answerQuestion(position.state, question, plan, random)), keys)
           << static_cast<int>(question);
+      EXPECT_EQ(plan.cardNumbersTyped, hintPlan.cardNumbersTyped) << static_cast<int>(question);
     }
   }
 }
@@ -160,6 +168,36 @@
   EXPECT_EQ(second, first == "1" ? "3" : "1");
   // Both named: no position is open, and "1" is typed, to be refused.
   EXPECT_EQ(players::answerQuestion(state, Question::Order, plan, random), "1");
+}
+
+TEST(Answers, AHintAtTheOrderPromptsForetellsTheSeatsPositions) {
+  Position position({"RCO"});
+  GameState& state = position.state;
+  // Positions 1 and 3 are open, position 2 is not.
+  state.selectedCount = 3;
+  state.offeredValue[1] = 3;
+  state.offeredValue[2] = 1;
+  state.offeredValue[3] = 3;
+  state.returnValue = 3;
+  for (int seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    players::TurnPlan plan;
+    Random random;
+    random.seed(static_cast<float>(seed));
+    std::string typed;
+    for (int prompt = 1; prompt <= 3; ++prompt) {
+      players::TurnPlan hintPlan = plan;
+      Random hintRandom = random;
+      const players::TypedKeys hint =
+          players::answerQuestion(state, Question::Order, hintPlan, hintRandom);
+      EXPECT_EQ(players::answerQuestion(state, Question::Order, plan, random), hint) << prompt;
+      EXPECT_EQ(plan.positionsNamed, hintPlan.positionsNamed) << prompt;
+      EXPECT_TRUE(random == hintRandom) << prompt;
+      typed += hint.view();
+    }
+    // Both open positions in either order, then the "1" typed when none is open.
+    EXPECT_TRUE(typed == "131" || typed == "311") << typed;
+  }
 }
 
 TEST(Answers, AskingWithCopiesOfThePlanAndTheGeneratorChangesNothingOfTheSeat) {
